On Windows, saving over a list file that is marked hidden or system leaves an ordinary file in its place, so the user's marks vanish with the first save. A save that replaces such a file should keep both marks. A newly created list should stay an ordinary file.

A save on Windows never writes into the existing file. It creates a new file beside the target and renames it over the target with MoveFileExW. The renamed file brings its own attributes, and the present CreateFileW call always passes FILE_ATTRIBUTE_NORMAL. Whatever marks the old file had therefore go away with it. For a list that someone has hidden on purpose, this means it appears in folder views after one save, although the user only changed its content.

ReplaceFileContent already has the target's attributes in nAttributes, so the cheapest place to carry the marks over is the creation of the new file. Calling SetFileAttributesW on the target after the rename would also work, but it leaves a moment in which the file is visible, and it adds a step that can fail once the new content is already in place. With the attributes given at creation, the rename brings content and marks together, and the existing failure paths stay as they are. I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because these are marks a user or an installer sets on purpose. Flags such as compressed or reparse point describe how the old file is stored, and CreateFileW is not the way to set them. Read-only stays out of the mask as well, because a file with that mark should not be overwritten by a save at all.

The case that needs care is a target that does not exist yet. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value directly would give 0x6, so every new list would be created hidden and system. The helper therefore checks for this value first and returns FILE_ATTRIBUTE_NORMAL. It also returns FILE_ATTRIBUTE_NORMAL when neither mark is set, so an ordinary file is saved with the same argument as today.

For a hidden list with the archive bit, nAttributes is 0x22. The present call passes 0x80 and the hidden mark is lost, while the new call passes 0x2 and the mark survives the rename. For a plain list with 0x20, both pass 0x80. A test on Windows should save over a hidden file and over a file that is both hidden and system, then check those bits and the new content. It should also save to a name that does not exist and check that neither bit is set.

@@ -210,6 +210,16 @@
     return Narrow(wPath);
 }
 
+// The attributes for the new file of a save, from those of the file it
+// replaces (as GetFileAttributesW gives them): the hidden and system marks,
+// which the user would otherwise lose. Where there is no file yet, the new
+// one is an ordinary file.
+DWORD AttributesToKeep(DWORD nAttributes) {
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD nKept = nAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return nKept != 0 ? nKept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool Exists(const std::wstring& wPath) {
     return GetFileAttributesW(wPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -268,7 +278,8 @@
 // A save on Windows always replaces the file by a rename (MoveFileExW), which
 // splits hard links: it never writes in place, so it leaves no pending copy of
 // its own. A pending copy a POSIX system left on a shared folder is still
-// seen, and completed by a rename.
+// seen, and completed by a rename. The new file is created with the hidden and
+// system attributes of the one it replaces, as the rename carries none over.
 FileResult ReplaceFileContent(const FileUpdateLock& lock, std::string_view bytes) {
     if (!lock.IsHeld()) return FileResult::Failed("Cannot lock the file");
     const std::wstring wTarget = SystemPath(lock.Target());
@@ -284,7 +295,7 @@
     const std::wstring wTemp = BesideTarget(wTarget, CompanionsOf(wTarget).strNew);
     DeleteFileW(wTemp.c_str());
     Handle temp(CreateFileW(wTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            AttributesToKeep(nAttributes), nullptr));
     if (!temp.IsValid()) return Failed("Cannot create a file in its folder");
 
     FileResult result = FileResult::Ok();
